When a help test fails, its output often does not say why. A missing dialog and one that is never exposed look the same, a failed click on text in the manual leads to a second, misleading failure, and the check on README sections names only the first missing one. A README that exists but cannot be opened is even skipped as if it were absent. Failures in opening Help, clicking, scrolling, comparing sections and recording browser addresses should state their cause. An unopenable README should fail the test, while an absent one should still skip it.

These tests drive a real window, so when one fails the output is often all I have to work from, perhaps from a machine where I cannot repeat the run. At present several checks report only that an expression was false. The facts that would explain the failure are at hand in the test, but they never reach the message.

The README comparison has the most serious gap, because there the output is wrong and not merely thin. `readmeUserSections()` returns an empty list when `file.open()` fails, and the caller turns any empty list into a skip saying that README.md is not beside the tests. A README that exists but lacks read permission therefore counts as absent, and so does one that opens but yields no headings. A skip is easily overlooked, so the comparison could stop running without anyone noticing.

I separate these cases by asking `QFile::exists()` first. An absent file still gives the same skip with the same text, which suits a build that has only the tests. If the file exists but cannot be opened, the function writes the path and `errorString()` into `problem`, and the test fails with that text. If the file opens but no headings are found, the existing check for "When the storefront blocks you" fails, and its message now lists the headings that were read. For an empty list, that message is just "headings read: " with nothing after it.

The loop over the sections stops at the first one missing from the manual. Suppose the README has sections A, B and C, and the manual lacks A and C. Today the failure names A alone, and C comes to light only after A is fixed and the test runs again. I collect the missing names first and check once that there are none, so the message reads "README sections not in the manual: A, C". The condition for passing is unchanged, since every section must still occur in the shown text.

`openHelp()` returns null for two different reasons: the window has no `HelpDialog` child, or the dialog exists but `qWaitForWindowExposed()` gives up. The first points to the program and the second more probably to the platform, yet a caller that checks `QVERIFY(help)` sees the same line for both. I want the reason recorded at the point where it is known.

`QVERIFY2` does not fit inside `openHelp()`, because it leaves the function with a bare return and this function has to return a pointer. An output parameter or a member holding the reason would work, but then every test that opens Help would have to pass it or read it. `QTest::qFail()` with the file and line records the failure and lets me return null myself, so callers keep their present form. The cost is a second failure from the caller's own null check. I accept that, because the first line gives the reason and the second shows which step of the test needed the dialog.

`clickText()` is a void helper, so `QVERIFY2` works there, but its return leaves only the helper. The calling test then goes on to compare the recorded addresses after a click that never happened. With the text absent from the manual, the output today is the bare text, followed by a complaint about the address list, which suggests that link handling is broken. I have `documentationLinkOpensInBrowser()` ask `QTest::currentTestFailed()` right after the click and return if it is true, so the message from `clickText()` is the only one left.

The same helper computes a point and clicks it without checking that the point lies in the viewport, although `contentsLinkMovesWithinManual()` makes exactly that check for its own click. `ensureCursorVisible()` should bring the text into view, so the new check should pass as things stand. If scrolling ever fails, the message says that the text is not in view, and no click is sent to a place outside the widget.

For the recorded addresses I add a small function that turns the list into one line, with "nothing" for an empty list. Two checks that expect no address use it, so an unexpected browser call shows what was sent. In the documentation test, comparing lists of different lengths tends to report sizes and not contents. I therefore check first that there is exactly one address, and the message shows the list. The full comparison stays after it and still decides whether the address is the right one.

In the contents test, the scroll check comes before the check that nothing went to the browser. If the link were treated as a web address, the scroll bar would stay at 0 and the test would stop at `scroll->value() > 0`, without ever saying that an address was opened. I keep the order and put the value, the maximum and the addresses into the scroll message. A value of 0 with a maximum of 0 means that the manual fits the viewport, 0 of a larger maximum with "nothing" means that the click had no effect, and 0 with an address means that the link went to the wrong place.

`QVERIFY2` evaluates its description even when the check passes, so these strings are built on every run. They come from short lists and a few integers, so the cost does not matter. None of them may alter state, and they do not: they only read the lists, the texts and the scroll bar.

No separate test is needed for the messages, because that would mean testing the test code itself. What has to hold is that each existing condition is still checked and passes with the program as it stands. To confirm the messages by hand, I can take read permission from the README while not running as root, or look for a text that the manual does not contain. The first should now fail with the path and the system's error, and the second should give one failure naming the text.

@@ -31,13 +31,25 @@
                                         QStringLiteral("vorlent-parse"), QStringLiteral("Installing"),
                                         QStringLiteral("Licence")};
 
-// Returns the headings of level two and deeper, in file order, without the developer sections. An
-// unreadable README gives an empty list, which the caller turns into a skipped test.
-QStringList readmeUserSections()
-{
-    QFile file(QStringLiteral(VORLENT_TEST_DATA "/../../README.md"));
-    if (!file.open(QIODevice::ReadOnly))
+// The recorded addresses on one line, for the message of a check on them.
+QString sentToBrowser(const QList<QUrl>& urls)
+{
+    QStringList texts;
+    for (const QUrl& url : urls)
+        texts << url.toString();
+    return QStringLiteral("sent to the browser: %1")
+        .arg(texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", ")));
+}
+
+// Returns the headings of level two and deeper, in file order, without the developer sections. A
+// README that cannot be opened gives an empty list, and `problem` then says why.
+QStringList readmeUserSections(const QString& path, QString* problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1: %2").arg(path, file.errorString());
         return {};
+    }
     QStringList sections;
     // Two or more hashes are needed, so the level-one title is left out. The multiline option lets
     // the anchors match at each line and not just at the ends of the file.
@@ -97,13 +109,20 @@
 }
 
 // Gives null when the window has no help dialog or the dialog is not exposed in time, so callers
-// check the result before using it.
+// check the result before using it. The reason is recorded here as a failure of the running test;
+// QVERIFY2 cannot do that, since its bare return does not fit a function with a result.
 HelpDialog* TestHelp::openHelp()
 {
     m_shown.window->helpAct()->trigger();
     auto* help = m_shown.window->findChild<HelpDialog*>();
-    if (help && !QTest::qWaitForWindowExposed(help))
+    if (!help) {
+        QTest::qFail("the window has no HelpDialog after its Help action", __FILE__, __LINE__);
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(help)) {
+        QTest::qFail("the help dialog was not exposed in time", __FILE__, __LINE__);
+        return nullptr;
+    }
     return help;
 }
 
@@ -111,8 +130,9 @@
 void TestHelp::clickText(QTextBrowser* browser, const QString& text)
 {
     QTextCursor found = browser->document()->find(text);
-    // A failure here leaves only this helper; the calling test is marked as failed but runs on.
-    QVERIFY2(!found.isNull(), qPrintable(text));
+    // A failure here leaves only this helper; the calling test is marked as failed but runs on
+    // unless it asks QTest::currentTestFailed() after the call.
+    QVERIFY2(!found.isNull(), qPrintable(QStringLiteral("not in the manual: %1").arg(text)));
     QTextCursor at(browser->document());
     // Halfway along the match the point lies well inside a link: a match from 100 to 116 gives
     // position 108.
@@ -122,6 +142,7 @@
     // The rectangle is in viewport coordinates and changes with scrolling, so it is taken after
     // the cursor is made visible and the click goes to the viewport.
     const QPoint point = browser->cursorRect(at).center();
+    QVERIFY2(browser->viewport()->rect().contains(point), qPrintable(QStringLiteral("not in view: %1").arg(text)));
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
@@ -132,7 +153,7 @@
     m_shown.window->hide();
     HelpDialog* help = openHelp();
     QVERIFY(help);
-    QVERIFY(m_shown.opened.isEmpty());
+    QVERIFY2(m_shown.opened.isEmpty(), qPrintable(sentToBrowser(m_shown.opened)));
     QVERIFY(help->isVisible());
     QVERIFY(m_shown.window->isVisible());
     QCOMPARE(help->windowTitle(), QStringLiteral("Help - VORLENT"));
@@ -149,17 +170,29 @@
 
 void TestHelp::manualHoldsTheReadmeUserSections()
 {
-    const QStringList sections = readmeUserSections();
-    if (sections.isEmpty())
+    const QString path = QStringLiteral(VORLENT_TEST_DATA "/../../README.md");
+    // Only an absent README is a reason to skip; one that is there but cannot be opened is a
+    // failure.
+    if (!QFile::exists(path))
         QSKIP("README.md is not beside the tests");
+    QString problem;
+    const QStringList sections = readmeUserSections(path, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A section known to be for users has to be among the headings, so the loop below cannot pass
     // on a list that was picked out wrongly.
-    QVERIFY(sections.contains(QStringLiteral("When the storefront blocks you")));
+    QVERIFY2(sections.contains(QStringLiteral("When the storefront blocks you")),
+             qPrintable(QStringLiteral("headings read: %1").arg(sections.join(QStringLiteral(", ")))));
     HelpDialog* help = openHelp();
     QVERIFY(help);
     const QString shown = help->browser()->toPlainText();
-    for (const QString& section : sections)
-        QVERIFY2(shown.contains(section), qPrintable(section));
+    // Gathered first, so that one run names all the sections the manual lacks.
+    QStringList missing;
+    for (const QString& section : sections) {
+        if (!shown.contains(section))
+            missing << section;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("README sections not in the manual: %1").arg(missing.join(QStringLiteral(", ")))));
 }
 
 void TestHelp::documentationLinkOpensInBrowser()
@@ -168,6 +201,10 @@
     QVERIFY(help);
     // The address shows as the text of its own link at the end of the manual.
     clickText(help->browser(), QStringLiteral("vorlent.app/docs"));
+    // Without a click the checks below would only blame the link for it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_shown.opened.size() == 1, qPrintable(sentToBrowser(m_shown.opened)));
     // Comparing the whole list also shows that one click opens the address once.
     QCOMPARE(m_shown.opened, QList<QUrl>{QUrl(QStringLiteral("https://vorlent.app/docs"))});
     QVERIFY(help->isVisible());
@@ -192,11 +229,15 @@
     const QPoint point = browser->cursorRect(at).center();
     // clickText() is not used here because it may scroll by itself, which would spoil the check on
     // the scroll bar; the entry must already be in view.
-    QVERIFY(browser->viewport()->rect().contains(point));
+    QVERIFY2(browser->viewport()->rect().contains(point), "the contents entry is not in view at the top");
 
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-    QVERIFY(scroll->value() > 0);
-    QVERIFY(m_shown.opened.isEmpty());
+    // The addresses tell a click that did nothing from a link that went to the browser instead.
+    QVERIFY2(scroll->value() > 0, qPrintable(QStringLiteral("scroll bar at %1 of %2, %3")
+                                                 .arg(scroll->value())
+                                                 .arg(scroll->maximum())
+                                                 .arg(sentToBrowser(m_shown.opened))));
+    QVERIFY2(m_shown.opened.isEmpty(), qPrintable(sentToBrowser(m_shown.opened)));
     QCOMPARE(browser->toHtml(), before);
 }
 
